HitTerrain only wants the highest point where the line meets the ground, but the search takes no account of the height it already has to beat. Subtrees and patches that the line can only meet at a lower level are still descended into, and every cell of a patch is tested in full. Let the search pass over ground that clearly cannot exceed the height held so far, including the starting height. The patch, point and normal returned should stay as they are, ties included, wherever stored height limits match the real heights.

HitWalk carries the best intersection so far in hit, and its comment says that HitPatch accepts only a strictly higher one. The height to beat is therefore available at every step of the recursion, yet the walk does not use it. It builds lo and hi for the item, asks MissesBox whether the line misses that box, and otherwise carries on. An item that the line does pass through, but only far below hit[2], costs as much as one that could still win.

HitPatch has the same gap on a smaller scale. It loops over all the cells and goes straight to the diagonal bit and the triangles, without first comparing the cell's corner heights with hit[2]. A cell whose four corners lie well below the height to beat cannot produce an accepted hit, because a point on a triangle is never higher than the triangle's highest corner.

The simplest limit for a box is its stored hi, but that alone is weak for a slanted line. One tall sample anywhere in a subtree raises hi, although the line may cross that square close to the ground. The direction gives a better limit: v[2] is negative, so height falls along v, and the highest point of the line over a square is where it enters the square. The template parameter Case already tells which side that is: the low side on an axis when v is non-negative there, and the high side otherwise. HighestInBox takes the smallest of hi and the line's heights at the two entry sides.

As an example, take p = (20, 4, 0) and v = (1, 0, -1), so the height on the line is 20 - x. A flat patch over x from 0 to 8 with all heights 15 is met at x = 5, which puts 15 into hit[2]. The neighbouring patch over x from 8 to 16 has limits 3 and 200. The line runs from height 12 to height 4 there, inside the box, so today that patch is handed to HitPatch although nothing in it can reach 15. With the new limit the entry side is 8 - 1/64 = 7.984375, the height there is 12.015625, and adding the slack gives 12.03125. That is below 15, so the patch is skipped. Its hi of 200 would not have allowed this.

Rounding is the main danger. The results of HitPatch are rounded, and where two patches share an edge, the second one may come out higher by a last-digit difference and take the hit. An exact comparison in the walk could remove that second patch and change which patch is returned. I therefore use kSlack, 1/64 of a unit, in two ways: a limit must lie more than that below hit[2] before anything is skipped, and the square is widened by that much before the entry height is computed. Heights are whole numbers, so this margin gives away very little.

The widening matters most for steep lines. If v[0] is tiny and the line starts exactly on the entry side, an unwidened side gives a limit equal to the starting height, so a hit on the border could be lost to rounding. With the side moved outwards, the quotient becomes large and negative, the computed height becomes very large, and hi remains the limit. When a component of v is exactly zero there is no crossing to compute, so that axis is left out. A vertical line is thus limited by hi alone.

For a tie, consider two flat patches of height 15 and a vertical line on their shared edge. After the first hit, the second patch has a limit of 15, and 15.015625 is not below 15, so it is tested exactly as it is now. By contrast, a vertical line with p[2] = 100 over ground whose hi is 40 skips that item at once, since 40.015625 is below 100. No point there could be accepted anyway.

I considered visiting the children nearest the entry side first, because an early high hit would rule out more of the rest. That would change the order in which equal heights are met, and so possibly the patch reported for a tie. I leave the slot order alone and accept a smaller saving.

The walk now depends more on the stored limits. If heights are raised without calling UpdateTerrainHeightMap, a stale hi below the height to beat can hide a patch that might be found today. The header already requires that call after changing heights, and the comment in HitWalk already warns that the limits must enclose the real heights, so I see this as acceptable.

A test should compare the result with HitPatch run over every patch, using steep, slanted and vertical lines, and should check the returned patch, hit and nrm. It should include lines through shared edges and the outer border, a tall patch behind a lower hit, and starting heights both below and above the ground. The comment on HitTerrain0 also needs to say that the starting hit[2] now steers what the walk skips.

@@ -1,5 +1,6 @@
 // Intersection of a line with the terrain surface, and the surface height at
 // a point of a patch.
+#include <algorithm>
 #include <cmath>
 
 #include "core/check.h"
@@ -48,9 +49,37 @@
     return false;
 }
 
+// Ground is skipped only when it lies more than this below the height to beat, and squares are
+// widened by it before the entry height is taken. HitPatch rounds its results, so an exact
+// comparison could change which of two touching patches gets the hit.
+constexpr double kSlack = 1.0 / 64;
+
+// Upper limit for the height at which the line meets anything inside the box. v[2] is negative,
+// so the line is highest where it enters the square, and no surface in the box is above hi[2].
+template <int Case>
+double HighestInBox(const double line[9], const double lo[3], const double hi[3])
+{
+    const double* v = line + 3;
+    const double* o = line + 6;
+    const bool positive[2] = {(Case & 1) != 0, (Case & 2) != 0};
+    double top = hi[2];
+    for (int k = 0; k < 2; k++)
+    {
+        // A line that does not move along axis k crosses neither side and gets no limit from it.
+        if (v[k] == 0)
+            continue;
+        const double side = positive[k] ? lo[k] - kSlack : hi[k] + kSlack;
+        const double z = o[2] + v[2] * ((side - o[k]) / v[k]);
+        if (z < top)
+            top = z;
+    }
+    return top;
+}
+
 // Tests the subtree of q, whose square has corner (X, Y) and side S in world units. hit carries
 // the highest intersection found so far and HitPatch accepts only a strictly higher one, so the
-// children need no sorting and the last child to succeed holds the highest point.
+// children need no sorting and the last child to succeed holds the highest point. They stay in
+// slot order, since another order could give a tie to another patch.
 template <int Case>
 QuadItem* HitWalk(QuadItem* q, int64_t X, int64_t Y, int64_t S, const double line[9], double hit[3], double nrm[3])
 {
@@ -58,6 +87,10 @@
     // or a patch that the line meets is skipped.
     const double lo[3] = {double(X), double(Y), double(q->lo)};
     const double hi[3] = {double(X + S), double(Y + S), double(q->hi)};
+    // hit[2] starts as the caller's height and rises with each hit, so later boxes are skipped
+    // more often.
+    if (HighestInBox<Case>(line, lo, hi) + kSlack < hit[2])
+        return nullptr;
     if (MissesBox<Case>(line, lo, hi))
         return nullptr;
     // S is the only sign of a Patch here, so the caller's S must match q's height in the tree.
@@ -97,8 +130,9 @@
 
 }  // namespace
 
-// hit[2] must hold the height to beat before the call, since nothing here sets it, and v[0] and
-// v[1] must both be negative for this case.
+// hit[2] must hold the height to beat before the call, since nothing here sets it and the walk
+// skips the boxes that lie too low to reach it. v[0] and v[1] must both be negative for this case,
+// because their signs select the sides at which the line enters a box.
 QuadItem* HitTerrain0(QuadItem* q, int X, int Y, int S, const double line[9], double hit[3], double nrm[3])
 {
     return q ? HitWalk<0>(q, X, Y, S, line, hit, nrm) : nullptr;
@@ -129,6 +163,12 @@
     for (int cy = 0; cy < HEIGHT_CELLS; cy++)
         for (int cx = 0; cx < HEIGHT_CELLS; cx++)
         {
+            // Neither triangle of a cell rises above the cell's highest corner, so a cell that
+            // lies below the height to beat needs no intersection test.
+            const uint16_t* h = p->height + cx + 5 * cy;
+            const uint16_t top = std::max({h[0], h[1], h[5], h[6]});
+            if (top + kSlack < hit[2])
+                continue;
             const bool set = (p->diag >> (cx + 4 * cy)) & 1;
             const auto& tris = set ? kTriSet : kTriClear;
             for (const auto& tri : tris)
